A project can be opened from the menu, from the recent files or from the command line, but dragging a project file from a file manager onto the main window does nothing. Users who keep projects in folders expect that to work.

Dropping a single existing `.tvk` file on the window should open it just as the Open Project dialog would, including the folder remembered for next time. While such a file is over the window, the status bar should name it. Other drags stay refused, as do drops while a dialog is open or a project is loading. The dragged file must stay where it is.

A file dragged onto the main window has no effect today. A QWidget refuses drops until `setAcceptDrops` is called, and the constructor only sizes the window to 1028 by 765 at the point where such a call would belong. `TFormMain::event` reads the event type and goes straight on to compare it with `WindowBlocked` and `WindowUnblocked`, so a drag event gets no treatment of its own there. The platform therefore shows the "not allowed" cursor over the window.

What a drop has to do already exists in `mnuOpenProjectClick`. Once the dialog returns a name, the handler stores its folder in `LastFolder` and calls `OpenProjectFile`. A drop is only another way to arrive at that name, so both routes should run the same two steps. I move them into a small local function, `OpenPickedProjectFile`, and call it from the menu handler and from the drop. If the dropped file skipped `LastFolder`, the next Open Project dialog would start in an unrelated folder.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that requires new declarations in the class. `event` is already overridden and already sorts events by type, and every drag event passes through it before Qt distributes it to those handlers. Handling the four drag types at the top of `event` keeps the work in one place and leaves the class declaration alone. The decisions themselves go into local functions that need only the event, the status bar and a flag.

The first decision is which drags count. `DraggedProjectFile` asks for exactly one URL, which must be a local file, end in `.tvk` and exist as a regular file. Two project files dropped together are refused, because one drop opens one project and picking the first of them would be a guess. The extension is compared without regard to letter case, since a file copied from another system may well be called `SHOP.TVK`. A folder named `old.tvk` fails the `isFile` test.

The Open Project dialog may offer other files too, but there the user picks a name deliberately. A drop happens more easily by accident, for example when a script or an image is let go over the wrong window. For that reason I keep to the project extension and let the cursor refuse everything else before the button is released.

The extension is now needed in three places: the default suffix of the dialog, the file type registration and the drop test. I give it one constant, `ProjectFileExtension`, holding `.tvk` with its dot. `RegisterFileType` receives the same text as before. `FileDialogSuffix` is declared to take an extension with or without its dot, so passing the dotted form there instead of `tvk` should give the dialog the same suffix.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. For a program that only reads the file in place, that would lose the user's project. `ProjectFileDropAction` therefore answers with copy when the source allows it, otherwise with link, and otherwise refuses the drag. I do not use `acceptProposedAction`, because it would agree to whatever the source suggests.

Opening must not run inside the drop event. The source application often waits for the answer to the drop, and `OpenProjectFile` probably asks about unsaved changes in the project that is already open. A modal question at that moment could leave the file manager hanging. I queue the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which is also how `DoShow` postpones the start-up. The queued call activates the window first, so a question appears in front of the file manager, and it goes through `RunCommand`, so a damaged file is reported like any other failing command.

There are moments when a drop must not be taken. `m_Blocked` is set while a modal dialog blocks the window, `OpeningProject` is true during a load, and `BatchMode` marks a run that is about to close. In each of these cases the drag is refused. The first two can also change between the drop and the queued call, so I test them again there and let the drop lapse if either is set. A batch run's window is never shown, so its constructor leaves drops switched off.

For feedback I use the status bar's temporary message, because it disappears with `clearMessage` and leaves the permanent panels' texts alone. The message is set once, on `DragEnter`, and is cleared when the drag leaves, when the file is dropped, or when a move is refused because the window has stopped being available. A drag refused on entry leaves the status bar as it is, so a passing image does not wipe a message that something else put there.

Take a drag of `/home/me/models/shop.tvk` from a source that offers copy and move and proposes move. Under the present lines the window refuses it and nothing opens. Under the new lines `DragEnter` is accepted with `CopyAction` and the status bar reads `Drop to open the project "shop.tvk".` On the drop the message goes, and once the event loop runs again, `LastFolder` becomes the folder part of that path and `OpenProjectFile` receives the full name.

Now take a drag of `/home/me/models/shop.sql`, or of `a.tvk` and `b.tvk` together. `DraggedProjectFile` returns an empty string for both: the first fails the extension test, and the second has two URLs. The event is ignored and no message appears, so the user sees the same refusal as today. A drag without URLs, such as plain text, ends the same way at `hasUrls`.

Child widgets remain in charge of their own drags. Qt offers a drag to the widget under the cursor first and turns to the parents only when that widget does not take it. If the diagram canvas or a browser tree accepts something of its own, it keeps receiving it. Whether any of them also accepts file URLs still has to be checked by hand, because such a widget would take the project file before the window sees it.

A test can send a `QDragEnterEvent` and a `QDropEvent` built over a `QMimeData` with one URL, process the queued events, and check that the project is open and `LastFolder` has followed. It should pin that a source proposing a move is answered with copy, and that two files, a missing file and another extension are all left unaccepted. A further case sets `OpeningProject` before the drop and expects a refusal. The status bar's `currentMessage` should name the file after the enter event and be empty after the leave event.

@@ -37,20 +37,97 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
 const QString ProjectFileFilter = QStringLiteral("Tarvik file (*.tvk)|*.tvk|All files (*.*)|*.*");
+// The extension of project files: registered with the system, added by the file dialogs and asked
+// of a file dropped on the window.
+const QString ProjectFileExtension = QStringLiteral(".tvk");
+
+// Opens a project file that the user picked in the dialog or dropped on the window.
+void OpenPickedProjectFile(TFormMain* Window, const QString& FileName)
+{
+    LastFolder = ExtractFolderPart(FileName);
+    Window->OpenProjectFile(FileName);
+}
+
+// The project file that a drag carries: a single existing local file with the project extension
+// in any letter case. Empty for every other drag.
+QString DraggedProjectFile(const QMimeData* Data)
+{
+    if (!Data || !Data->hasUrls())
+        return QString();
+    // One drop opens one project; which of several files is meant would be a guess.
+    const QList<QUrl> urls = Data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString fileName = urls.constFirst().toLocalFile();
+    if (!fileName.endsWith(ProjectFileExtension, Qt::CaseInsensitive) || !QFileInfo(fileName).isFile())
+        return QString();
+    return fileName;
+}
+
+// The action that a project file is taken with. After a move the source may delete the file, so a
+// move is never answered, even when the source proposes it.
+Qt::DropAction ProjectFileDropAction(Qt::DropActions Possible)
+{
+    if (Possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (Possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+bool IsDragEvent(QEvent::Type Type)
+{
+    return Type == QEvent::DragEnter || Type == QEvent::DragMove || Type == QEvent::DragLeave ||
+           Type == QEvent::Drop;
+}
+
+// Accepts or refuses a drag event of the window and names the file in the status bar while it is
+// over the window. Returns the project file when it was dropped, the empty text otherwise.
+QString AnswerProjectFileDrag(QEvent* Event, QStatusBar* Status, bool CanOpen)
+{
+    const QEvent::Type type = Event->type();
+    if (type == QEvent::DragLeave) {
+        Status->clearMessage();
+        return QString();
+    }
+    auto* drag = static_cast<QDropEvent*>(Event);
+    const QString fileName = CanOpen ? DraggedProjectFile(drag->mimeData()) : QString();
+    const Qt::DropAction action = ProjectFileDropAction(drag->possibleActions());
+    if (fileName.isEmpty() || action == Qt::IgnoreAction) {
+        // A drag refused on entry has shown nothing yet.
+        if (type != QEvent::DragEnter)
+            Status->clearMessage();
+        drag->ignore();
+        return QString();
+    }
+    drag->setDropAction(action);
+    drag->accept();
+    if (type == QEvent::Drop) {
+        Status->clearMessage();
+        return fileName;
+    }
+    if (type == QEvent::DragEnter)
+        Status->showMessage(
+            QStringLiteral("Drop to open the project \"%1\".").arg(QFileInfo(fileName).fileName()));
+    return QString();
+}
 
 } // namespace
 
@@ -90,6 +167,8 @@
     FormMain = this;
     InstallMainWindowCalls();
     resize(1028, 765);
+    // A project file dropped on the window opens; the window of a batch run is never shown.
+    setAcceptDrops(!BatchRun);
     // The program's icon: two related tables, as on a diagram.
     QApplication::setWindowIcon(MainGlyph(QStringLiteral("DIAGRAM")));
 
@@ -249,6 +328,24 @@
 bool TFormMain::event(QEvent* Event)
 {
     const QEvent::Type type = Event->type();
+    if (IsDragEvent(type)) {
+        const QString fileName =
+            AnswerProjectFileDrag(Event, statusBar(), !m_Blocked && !OpeningProject && !BatchMode);
+        if (!fileName.isEmpty()) {
+            // Queued: the program that the file comes from may wait for the answer to the drop, and
+            // opening a project can ask the user something first.
+            QMetaObject::invokeMethod(
+                this,
+                [this, fileName] {
+                    if (m_Blocked || OpeningProject)
+                        return;
+                    activateWindow();
+                    RunCommand([this, &fileName] { OpenPickedProjectFile(this, fileName); });
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     if (type == QEvent::WindowBlocked || type == QEvent::WindowUnblocked) {
         m_Blocked = type == QEvent::WindowBlocked;
         UpdateContainerCaption();
@@ -366,7 +463,7 @@
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
     }
     dialog->setNameFilters(FileDialogFilters(ProjectFileFilter));
-    dialog->setDefaultSuffix(FileDialogSuffix(QStringLiteral("tvk")));
+    dialog->setDefaultSuffix(FileDialogSuffix(ProjectFileExtension));
     return dialog;
 }
 
@@ -383,7 +480,7 @@
     RebuildTargetMenus();
     SaveDockingLayout();
     try {
-        RegisterFileType(QStringLiteral(".tvk"), QStringLiteral("Tarvik Project File"));
+        RegisterFileType(ProjectFileExtension, QStringLiteral("Tarvik Project File"));
     } catch (const std::exception&) {
     }
     PlaceToolbarsOnDefaultPositions();
@@ -870,8 +967,7 @@
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return;
     const QString fileName = dialog->selectedFiles().constFirst();
-    LastFolder = ExtractFolderPart(fileName);
-    OpenProjectFile(fileName);
+    OpenPickedProjectFile(this, fileName);
 }
 
 void TFormMain::mnuCloseProjectClick()
